The Config.ini picture tests check that the generated pictures decode and have the right format and size, but they barely check how the pictures look once prepared for drawing. A pressed bitmap with holes in it, a PNG that loses its soft edges or a backdrop with see-through pixels would still pass.

Please have the tests check the opacity of the prepared image for every named skin picture, the backdrop and the logo, following the drawing rule of each picture's kind. The existing corner check on keyed bitmaps should also require full transparency. Existing checks must stay at least as strict.

The tests look almost entirely at decoded files. In the loop over named skin pictures, the checks are that the picture is not null, that its size equals the size of its section's rectangle, and that the rectangle lies in the 561 × 374 area. The user never sees the decoded image, though. They see the result of preparePicture, where transparency is decided, and that loop does not call it.

The format test goes a little further, but only for keyed bitmaps. It prepares each one with transparency on and requires the alpha of the top-right pixel to be less than 255. For the pressed bitmaps it checks the kind alone, and for the PNGs next to them it checks the kind and the presence of an alpha channel. The logo's transparent corner is read from the decoded image, so it says nothing about the drawn logo.

The rules I want to pin down are already documented in PictureControl.h. A bitmap in a transparent control loses the pixels of its transparent colour and is drawn whole in an opaque one, a PNG always follows its own alpha, and a JPEG is always drawn whole. DistFolder.h also provides transparentControl, which says that Image3 to Image13 are opaque controls and every other section is transparent. So the tests have what they need to choose the right rule for each section.

I prefer one helper, wronglyDrawnPixels, which prepares a picture and compares the alpha of each pixel with the alpha its rule demands. Its result is the number of pixels that differ, so a failure shows whether one pixel or the whole picture is wrong. Comparing only the totals of transparent pixels would be shorter, but a prepared image with the right number of holes in the wrong places would pass. Sampling a few corners has a similar weakness, because soft edges lie elsewhere.

The helper reads the source colour from picture.image and expects 255 by default. For a PNG it expects the source alpha instead. For a bitmap in a transparent control it expects 0 wherever the low 24 bits equal those of transparentColor(). I mask the colours because the existing check on the transparent colour masks them too, and the alpha byte plays no part in keying. Only opacity is compared, since colour values may be rounded when an image is premultiplied, and an exact colour comparison could then fail for a harmless reason.

The size needs care. If preparation fails, preparePicture returns a null image, and a loop over its zero rows would count no wrong pixels and pass. The helper therefore returns -1 when the prepared size differs from the picture's size. Every caller expects 0, so that case fails and stays distinguishable from a pixel count.

Take a keyed bitmap whose top-right pixel comes out with alpha 128. Today 128 is less than 255, so the check passes, although a keyed pixel should be gone completely. With an expected alpha of exactly 0 it fails. A correctly keyed pixel has alpha 0 and passes both ways, so this only tightens the check. Using preparedSkinImage(n) there instead of passing true changes nothing for sections 14 to 81, because transparentControl is true for all of them.

Now take Image4, a PNG, and suppose one of its pixels has alpha 128 in the file but 255 after preparation. Today the test passes, because the PNG kind and the alpha channel of the decoded image are all it checks. The helper expects 128, finds 255 and counts one wrong pixel. For the PNGs in that list I run both control settings, since the rule says the control makes no difference to them. The pressed bitmaps get a direct check as well: the bottom-left pixel, which normally supplies a bitmap's transparent colour, must keep alpha 255 in its opaque control. That expectation is a literal, so it does not depend on the helper's own logic.

The check in the skin picture loop covers all named pictures with the setting of their own section, so the segments and digits need no separate loop. The backdrop and the logo are outside that loop, so they need their own checks, again with both settings. The logo's corner at (0, 59) is also read from the prepared image, next to the existing check on the decoded one. The backdrop has 1280 × 1024 pixels, and two passes over it should be cheap enough for a test.

All of this should hold for the program as it stands, because each expectation restates a documented drawing rule. The one assumption I make is that keying matches the transparent colour exactly. This is probably safe: a control that keeps only its keyed image restores the picture from that image and one key colour, which would not work if nearby colours were dropped too. No existing check is removed, and the generated files and the program remain untouched.

@@ -22,6 +22,31 @@
   QFile file(QString::fromStdString(distFolder() + "/Config.ini"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// Prepares the picture for drawing in a transparent or an opaque control and counts the pixels whose
+// opacity breaks the drawing rule of its kind: a PNG keeps its own alpha, a bitmap in a transparent
+// control loses exactly the pixels of its transparent colour, and anything else is drawn whole.
+// Returns -1 if the prepared image does not have the size of the picture.
+int wronglyDrawnPixels(const Picture& picture, bool transparent) {
+  const QImage drawn = preparePicture(picture, transparent);
+  if (drawn.size() != picture.image.size()) return -1;
+  const bool keyed = transparent && picture.kind == PictureKind::Bitmap;
+  const QRgb key = keyed ? picture.transparentColor() & 0xFFFFFFu : 0u;
+  int wrong = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb source = picture.image.pixel(x, y);
+      int expectedAlpha = 255;
+      if (picture.kind == PictureKind::Png) {
+        expectedAlpha = qAlpha(source);
+      } else if (keyed && (source & 0xFFFFFFu) == key) {
+        expectedAlpha = 0;
+      }
+      if (qAlpha(drawn.pixel(x, y)) != expectedAlpha) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(ConfigFile, UsesCrlfLineEndsAndCommentsOnTheirOwnLines) {
@@ -104,6 +129,8 @@
     const QRect rect = imageRect(n);
     EXPECT_EQ(picture.image.size(), rect.size()) << section(n) << " " << name;
     EXPECT_TRUE(QRect(0, 0, 561, 374).contains(rect)) << section(n);
+    // Drawn in its own control, the picture is see-through exactly where its kind says so.
+    EXPECT_EQ(wronglyDrawnPixels(picture, transparentControl(n)), 0) << section(n) << " " << name;
   }
   // 81 sections minus the four digit positions leaves 77 named pictures.
   EXPECT_EQ(named, 81 - 4);  // all but the four digit positions
@@ -132,12 +159,21 @@
 
 TEST(ConfigFile, PicturesUseTheFormatsTheirControlsExpect) {
   for (int n : {3, 5, 7, 10, 12}) {
-    EXPECT_EQ(skinPicture(n).kind, PictureKind::Bitmap) << "pressed picture " << section(n);
+    const Picture p = skinPicture(n);
+    EXPECT_EQ(p.kind, PictureKind::Bitmap) << "pressed picture " << section(n);
+    // The control is opaque, so even the bottom-left pixel, which would give the transparent
+    // colour, is drawn.
+    EXPECT_EQ(preparedSkinImage(n).pixelColor(0, p.image.height() - 1).alpha(), 255) << section(n);
   }
   for (int n : {2, 4, 6, 8, 9, 11, 13}) {
     const Picture p = skinPicture(n);
     EXPECT_EQ(p.kind, PictureKind::Png) << section(n);
     EXPECT_TRUE(p.image.hasAlphaChannel()) << section(n);
+    // A PNG follows its own alpha in either kind of control.
+    for (bool transparent : {false, true}) {
+      EXPECT_EQ(wronglyDrawnPixels(p, transparent), 0)
+          << section(n) << (transparent ? " transparent" : " opaque");
+    }
   }
   // Some segments are keyed bitmaps: white in the bottom-left corner, ink elsewhere.
   int keyedBitmaps = 0;
@@ -148,10 +184,10 @@
     const Picture p = skinPicture(n);
     if (p.kind == PictureKind::Bitmap) {
       ++keyedBitmaps;
-      // The low 24 bits of a keyed bitmap's transparent colour must be white. After preparePicture
-      // with transparency on, the pixel at (width − 1, 0) must come out less than fully opaque.
+      // The low 24 bits of a keyed bitmap's transparent colour must be white. As its control draws
+      // it, the pixel at (width − 1, 0) must come out fully transparent.
       EXPECT_EQ(p.transparentColor() & 0xFFFFFFu, 0xFFFFFFu) << section(n);
-      EXPECT_LT(preparePicture(p, true).pixelColor(p.image.width() - 1, 0).alpha(), 255);
+      EXPECT_EQ(preparedSkinImage(n).pixelColor(p.image.width() - 1, 0).alpha(), 0) << section(n);
     } else {
       EXPECT_EQ(p.kind, PictureKind::Png) << section(n);
     }
@@ -178,6 +214,13 @@
   // Row 59 is the bottom row of the 60-pixel-high logo, and its first pixel must be fully
   // transparent.
   EXPECT_EQ(logo.image.pixelColor(0, 59).alpha(), 0);
+  // In either kind of control the backdrop is drawn whole and the logo follows its own alpha.
+  for (bool transparent : {false, true}) {
+    const char* const control = transparent ? "transparent control" : "opaque control";
+    EXPECT_EQ(wronglyDrawnPixels(backdrop, transparent), 0) << "backdrop, " << control;
+    EXPECT_EQ(wronglyDrawnPixels(logo, transparent), 0) << "logo, " << control;
+    EXPECT_EQ(preparePicture(logo, transparent).pixelColor(0, 59).alpha(), 0) << control;
+  }
 }
 
 }  // namespace
